The ticket test checks the page number only on the last page, where the current page and the total are the same figure. A footer with wrong numbers on earlier pages would pass. We want each page of the ticket checked for its own number and the total. We also want a document that fits on one page checked for carrying no number, since numbering is meant for documents of several pages.

The ticket test looks for the text built from `"%1 из %1"` with `pages` as its only argument, and only in the text of the last page. That is the one page where the current number and the total coincide, so the check cannot tell which figure is which. In a two-page ticket it looks for "2 из 2" on page 2. A footer that printed "2 из 2" on page 1 as well, or left page 1 without a number, would still pass. `document_painter.h` states the intended rule: pages are numbered at the foot when there are several. The second half of that rule, that a single page stays unnumbered, is not touched by this check either.

For the ticket I go over the pages from 1 to `pages` and look for `"%1 из %2"` filled with the page and the total. For a two-page ticket this expects "1 из 2" on page 1 and "2 из 2" on page 2, so the old expectation for the last page is kept as the final step of the loop. A footer stuck at "2 из 2" now fails on page 1. I pass the extracted text to `QVERIFY2`, because a bare failure inside a loop would not show what the page really contained.

The single-page rule needs a document of its own, since the ticket has a separate page for its key. I prefer a plain heading and paragraph to reference cards: card texts come from the code book, and a check for absent text is easier to trust when the test controls every word on the page. Then I append a page break and another paragraph to the same document and export it again. The two exports differ only in what makes the second one longer, which ties the appearance of the number to the page count and not to the kind of content. The expected result is no number in the first file, then "1 из 2" and "2 из 2" in the second.

A check for absence can pass for the wrong reason. If `pdftotext` failed and gave no output, the page would also seem to have no number. So the same condition requires the heading "Памятка" to be in the extracted text. The pattern for the unwanted number accepts any digits on either side of "из" and any whitespace between them, so it would catch "1 из 1" and also a wrong count. I also compare `pagesOf` with 1 and with 2, so that a change in layout is reported as such and not as a numbering fault.

These checks look at the text of the whole page, so they do not pin the number's position at the foot. Cropping the extraction to a strip would tie the test to the footer's exact placement, which is a separate question from whether the figures are right. The painter itself needs no change, since the tests only hold it to the rule that its header already gives.

@@ -143,8 +143,12 @@
         QVERIFY(keyPage > 0);
         QVERIFY(!pageText(pdf, keyPage).contains(QStringLiteral("Вопрос")));
         QVERIFY(pageText(pdf, pages).contains(QStringLiteral("Ответ 20: MAA")));
-        // The last page's footer reads "N из N", for example "3 из 3" in a three-page file.
-        QVERIFY(pageText(pdf, pages).contains(QStringLiteral("%1 из %1").arg(pages)));
+        // Every page's footer reads its own number and the total, for example "1 из 3" on the
+        // first page of three.
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = pageText(pdf, page);
+            QVERIFY2(text.contains(QStringLiteral("%1 из %2").arg(page).arg(pages)), qPrintable(text));
+        }
 
         // The hoists are drawn in colour: M's and A's blue is on the page.
         const QImage page = pagePicture(pdf, 1, 50);
@@ -168,6 +172,30 @@
         // A leading break and a repeated break add no page, so the heading and the paragraph take
         // one page each.
         QCOMPARE(pagesOf(d), 2);
+    }
+
+    void pagesAreNumberedOnlyWhenSeveral() {
+        QTemporaryDir dir;
+        Document d;
+        d.blocks = {Block::heading(QStringLiteral("Памятка")), Block::paragraph(QStringLiteral("Первая часть."))};
+        const QString single = dir.filePath(QStringLiteral("single.pdf"));
+        QCOMPARE(mss::print::writePdf(d, single), QString());
+        QCOMPARE(pagesOf(d), 1);
+        const QString only = pageText(single, 1);
+        // The heading proves that the page was read, so a missing number is not just missing text.
+        const QRegularExpression anyNumber(QStringLiteral("\\d+\\s+из\\s+\\d+"));
+        QVERIFY2(only.contains(QStringLiteral("Памятка")) && !only.contains(anyNumber), qPrintable(only));
+
+        // The same document with a second page has a number on both.
+        d.blocks.push_back(Block::pageBreak());
+        d.blocks.push_back(Block::paragraph(QStringLiteral("Вторая часть.")));
+        const QString several = dir.filePath(QStringLiteral("several.pdf"));
+        QCOMPARE(mss::print::writePdf(d, several), QString());
+        QCOMPARE(pagesOf(d), 2);
+        for (int page = 1; page <= 2; ++page) {
+            const QString text = pageText(several, page);
+            QVERIFY2(text.contains(QStringLiteral("%1 из 2").arg(page)), qPrintable(text));
+        }
     }
 
     void paragraphGoesOnOverAPageBreak() {
